The object table tests say little about what happens to the objects themselves. The by-id link calls are checked mainly by their returned status, walks are not tried over a slot that an object has left, and the typed walks over processors and images are not shown finding anything. Some bad-id combinations are also untested. Please extend the suite so that it pins the relations links by id create, what remains when an object is deleted or taken out of the table, and walks of each registered kind. Existing checks must stay at least as strict.

The suite covers ids and statuses well, but it mostly stops at the return value. A link call by id is compared with 4 or with one of the failure codes, and the objects it names are hardly looked at afterwards. If LinkParentChildById resolved both ids, returned 4 and then forgot to make the relation, the status comparison would not notice.

That blind spot has a likely cause. The status cases work on a processor and its own unit, and adding a processor with its thread probably links that pair already. A check of the unit's parent there would prove nothing about the by-id call. I therefore want a pair of objects that starts without relations.

Two processors made without a thread fit. They take ids 1 and 2, and neither has a parent, a container or a peer until the test asks for one. CTargetObj offers the accessors I need, namely GetParent, GetContainer, GetNextChild, GetNextContained and IsLinked, so I can read the result from both sides of a relation.

For example, take "Board" as id 1 and "Core" as id 2. Today the status table judges LinkParentChildById(1, 2) by the value 4 alone. In the new test the same call must return SITEMAN_Ok, core->GetParent() must be board, board->GetNextChild must give core, and board->GetParent() must still be null. The last of these catches swapped arguments, which a status cannot show.

Refused calls deserve the same treatment. Before any link is made I call each of the three link functions with a 9 on either side and then check that neither object gained a relation. The exact codes belong in the status table, so here I compare only against SITEMAN_Ok and do not repeat the numbers.

The status table itself has gaps in its pairs. It tries the contained object with id 9 but not with id 0, and the peers call has a bad id of one value on each side but not the other. I fill in the mirrored combinations, plus the flags and dump calls with id 0 and the processor type of id 9. They expect the codes that the table already assigns to the same argument: 1286, 1030, 262, or 0 for DumpObject.

Removal is the second gap. The object classes promise that each object undoes its relations when it is destroyed, and a mistake there leaves a dangling pointer in the surviving object. I link two processors in all three ways, delete the child and check that the survivor has no child, no contained object and no peer. Then I do it the other way round with a third object, "Cabinet" with id 3, as parent, container and peer of the survivor.

After each deletion the old id must be refused as well. With id 2 gone, LinkParentChildById(1, 2) answers 518, the code for a bad child. With id 3 gone, LinkParentChildById(3, 1) answers 774, the code for a bad parent. I compare against null through GetNextLinked instead of passing the deleted pointer to IsLinked, so the test never uses a pointer to a dead object.

UnregisterObject also needs a success case, because its failing answer for an empty slot is the easier half. It empties the slot and leaves the object alone, so the new test expects the engine file's handle to keep pointing at the object while the id becomes invalid. A second call for the same id answers SITEMAN_BadId. Since the table no longer owns the object, the test has to delete it, and the next file must get id 3 rather than the freed 2.

For walks, the present loop collects positions of kind 0 by hand into a local vector. I want that result in many places, so I move the loop into the fixture as IdsOfKind. It also checks that the walk ends with SITEMAN_EndOfWalk and a position of zero, which makes every use of it a little stricter than the loop it replaces.

With that helper the mixed table of two processors, two units and a file becomes easy to describe. Kind 0 still gives 1 to 5 as before, while kind 1 gives 1 and 4, kind 4 gives 2 and 5, and kind 5 gives 3. In the first test the unit's slot is empty once the unit is deleted, so a walk of kind 0 must give 1 and 3 and a walk of units must give nothing. A walk that stopped at the first empty slot would fail there.

GetNextProcessor and GetNextImage get a test of their own, with an image registered between two processors so that each walk has to pass over foreign objects. The walk keeps its state in the position alone, so I also start a unit walk from the image's id and expect the second processor's unit. I compare positions with GetId() there and avoid assuming how many ids an image takes.

The remaining places follow from these points. The lookup test deletes P2 and expects GetOnlyFlaggedProcessor to return P1 again. I delete the unit before its processor, so the test does not depend on how a unit copes without one. The bank test now expects ids 1, 2 and 3 from the kind 0 walk, which includes the old expectation that the first hit is 1. The repeated cast from a file's handle goes into a second helper, FileObject, which returns the file class so that the step to CTargetObj stays an ordinary upcast.

I considered checking the relations through the Control view's records instead, since the suite already reads them. Those records say what was reported, not what the objects hold, so they would leave the same hole. I also leave out the order in which two bad ids are examined in one call, because nothing here settles it and a test should not fix it by accident.

@@ -1,7 +1,9 @@
 // The object table: ids from 1 that are never reused, walks by kind, the
-// by-id operations with their statuses, and the Control view's reports of
-// objects made and linked, read from the records it was sent.
+// by-id operations with their statuses and the relations they make, what is
+// left when an object goes, and the Control view's reports of objects made
+// and linked, read from the records it was sent.
 #include <string>
+#include <vector>
 
 #include "banks.h"
 #include "image.h"
@@ -12,9 +14,29 @@
 
 using siteman_test::SiteTest;
 
-// Adds nothing to the base fixture; it gives these tests a suite of their own to instantiate at
-// the end.
-class ObjectTableTest : public SiteTest {};
+// Gives these tests a suite of their own to instantiate at the end, with two helpers for reading
+// the table.
+class ObjectTableTest : public SiteTest {
+ public:
+  // The ids that a whole walk of a kind finds, in order; kind 0 finds objects of every kind. The
+  // walk has to end with its own status and with the position back at zero.
+  std::vector<int> IdsOfKind(int kind) const {
+    std::vector<int> ids;
+    int position = 0;
+    int status = site_->GetNextOfKind(kind, position);
+    while (status == SITEMAN_Ok) {
+      ids.push_back(position);
+      status = site_->GetNextOfKind(kind, position);
+    }
+    EXPECT_EQ(SITEMAN_EndOfWalk, status);
+    EXPECT_EQ(0, position);
+    return ids;
+  }
+
+  // The site object of an engine file. The handle is untyped, so it is cast to the file class
+  // itself; a step to a base class is then an ordinary upcast.
+  static CTEV3File *FileObject(CDBE_File *file) { return static_cast<CTEV3File *>(file->GetGUIHandle()); }
+};
 
 TEST_P(ObjectTableTest, IdsStartAtOneAndAreNotReused) {
   CProcessor *processor = AddProcessor("P1");
@@ -37,11 +59,14 @@
   EXPECT_EQ(SITEMAN_Ok, site_->AddFileObject(file, FALSE));
   // Slot 2 is empty by now, yet the file gets 3. An id kept by a caller therefore cannot come to
   // mean another object while the table lives.
-  EXPECT_EQ(3, static_cast<CTEV3File *>(file->GetGUIHandle())->GetId());
+  EXPECT_EQ(3, FileObject(file)->GetId());
   // An engine file keeps its one object (no id is taken: the files below
   // end at id 43).
   EXPECT_EQ(SITEMAN_Ok, site_->AddFileObject(file, FALSE));
-  EXPECT_EQ(3, static_cast<CTEV3File *>(file->GetGUIHandle())->GetId());
+  EXPECT_EQ(3, FileObject(file)->GetId());
+  // A walk passes over the empty slot and goes on to the objects behind it.
+  EXPECT_EQ((std::vector<int>{1, 3}), IdsOfKind(0));
+  EXPECT_TRUE(IdsOfKind(4).empty());
   EXPECT_FALSE(site_->IsValidId(2));
   EXPECT_EQ(SITEMAN_BadId, site_->UnregisterObject(2));
 
@@ -51,10 +76,12 @@
   // main.c would have moved the end to 44.
   EXPECT_TRUE(site_->IsValidId(43));
   EXPECT_FALSE(site_->IsValidId(44));
+  EXPECT_EQ(41u, IdsOfKind(5).size());  // main.c and the forty
 
   site_->Reset();
   EXPECT_FALSE(site_->IsValidId(1));
   EXPECT_FALSE(site_->IsValidId(3));
+  EXPECT_TRUE(IdsOfKind(0).empty());
   CProcessor *again = AddProcessor("P2");
   // Reset starts the numbering over: id 1 was P1 before and is P2 now, so ids must not be kept
   // across it.
@@ -75,20 +102,55 @@
   CProcessor *p1 = AddProcessor("P1");                     // ids 1 and 2
   site_->AddFileObject(Own(new CDBE_File("a.c")), FALSE);  // id 3
   CProcessor *p2 = AddProcessor("P2");                     // ids 4 and 5
-  // The 4 tested in the two loops is the success status, not the unit kind that has the same
-  // number.
   std::vector<CUnit *> units;
-  while (site_->GetNextUnit(position, unit) == 4) units.push_back(unit);
+  while (site_->GetNextUnit(position, unit) == SITEMAN_Ok) units.push_back(unit);
   EXPECT_EQ((std::vector<CUnit *>{OwnUnit(p1), OwnUnit(p2)}), units);
   EXPECT_EQ(0, position);
   EXPECT_EQ(nullptr, unit);
 
-  std::vector<int> any;
-  while (site_->GetNextOfKind(0, position) == 4) any.push_back(position);
   // Kind 0 matches objects of every kind, here two processors, their units and a file.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), any);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), IdsOfKind(0));
+  EXPECT_EQ((std::vector<int>{1, 4}), IdsOfKind(1));
+  EXPECT_EQ((std::vector<int>{2, 5}), IdsOfKind(4));
+  EXPECT_EQ((std::vector<int>{3}), IdsOfKind(5));
+  EXPECT_TRUE(IdsOfKind(2).empty());
   CImage *image = nullptr;
   EXPECT_EQ(SITEMAN_EndOfWalk, site_->GetNextImage(position, image));
+}
+
+TEST_P(ObjectTableTest, TypedWalksFindTheirObjectsAmongOtherKinds) {
+  // The image lies between the two processors, so each walk has objects of other kinds to pass.
+  CProcessor *p1 = AddProcessor("P1");
+  CDBE_Image *engine = EngineImage("prog.axf", nullptr);
+  site_->AddImageObject(engine);
+  CProcessor *p2 = AddProcessor("P2");
+  auto *image_object = ImageObjectOf(engine);
+  ASSERT_TRUE(p1 && p2 && image_object);
+
+  int position = 0;
+  CProcessor *processor = nullptr;
+  EXPECT_EQ(SITEMAN_Ok, site_->GetNextProcessor(position, processor));
+  EXPECT_EQ(p1, processor);
+  EXPECT_EQ(p1->GetId(), position);
+  EXPECT_EQ(SITEMAN_Ok, site_->GetNextProcessor(position, processor));
+  EXPECT_EQ(p2, processor);
+  EXPECT_EQ(p2->GetId(), position);
+  EXPECT_EQ(SITEMAN_EndOfWalk, site_->GetNextProcessor(position, processor));
+  EXPECT_EQ(0, position);
+
+  CImage *image = nullptr;
+  EXPECT_EQ(SITEMAN_Ok, site_->GetNextImage(position, image));
+  EXPECT_EQ(image_object, image);
+  EXPECT_EQ(image_object->GetId(), position);
+  EXPECT_EQ(SITEMAN_EndOfWalk, site_->GetNextImage(position, image));
+  EXPECT_EQ(0, position);
+
+  // The position is all the state a walk has, so it can start behind an object of another kind.
+  position = image_object->GetId();
+  CUnit *unit = nullptr;
+  EXPECT_EQ(SITEMAN_Ok, site_->GetNextUnit(position, unit));
+  EXPECT_EQ(OwnUnit(p2), unit);
+  EXPECT_EQ(OwnUnit(p2)->GetId(), position);
 }
 
 TEST_P(ObjectTableTest, ProcessorsAreFoundByNameAndByTheirOwnThread) {
@@ -100,9 +162,17 @@
   // Names are compared with their case, and a null name finds nothing.
   EXPECT_EQ(nullptr, site_->FindProcessorByName("p1"));
   EXPECT_EQ(nullptr, site_->FindProcessorByName(nullptr));
-  AddProcessor("P2");
+  CProcessor *p2 = AddProcessor("P2");
   // With two candidates the answer is null, not the first one found.
   EXPECT_EQ(nullptr, site_->GetOnlyFlaggedProcessor());  // two of them
+  EXPECT_EQ(p2, site_->FindProcessorByName("P2"));
+
+  // Without P2 its name finds nothing, and P1 is the only candidate again.
+  delete OwnUnit(p2);
+  delete p2;
+  EXPECT_EQ(nullptr, site_->FindProcessorByName("P2"));
+  EXPECT_EQ(p1, site_->GetOnlyFlaggedProcessor());
+  EXPECT_EQ((std::vector<int>{1, 3}), IdsOfKind(1));  // P1 and Bare
 }
 
 TEST_P(ObjectTableTest, ByIdOperationsAnswerTheirStatuses) {
@@ -130,6 +200,13 @@
       {"flags set 9", site_->SetObjectFlags(9, 1, 1), 262},
       {"flags get 9", site_->GetObjectFlags(9, word), 262},
       {"dump 9", site_->DumpObject(9), 0},
+      {"contain container 9", site_->LinkContainedById(9, 2), 1286},
+      {"contain object 0", site_->LinkContainedById(1, 0), 1030},
+      {"peers first 9", site_->LinkPeersById(9, 1), 262},
+      {"peers second 0", site_->LinkPeersById(1, 0), 262},
+      {"flags set 0", site_->SetObjectFlags(0, 1, 1), 262},
+      {"dump 0", site_->DumpObject(0), 0},
+      {"type of 9", site_->GetProcessorType(9, word), 262},
       {"type of a unit", site_->GetProcessorType(2, word), 262},
       {"link parent", site_->LinkParentChildById(1, 2), 4},
       {"contain", site_->LinkContainedById(1, 2), 4},
@@ -150,6 +227,106 @@
   // A failed read sets the result to zero, so the 0xF5 of the previous read does not survive in
   // it.
   EXPECT_EQ(0u, word);
+}
+
+TEST_P(ObjectTableTest, LinksByIdAreMadeOnTheObjects) {
+  // Processors without a thread come without a unit and without relations, so whatever is found
+  // below was made by the calls by id.
+  CProcessor *board = AddProcessor("Board", false);  // id 1
+  CProcessor *core = AddProcessor("Core", false);    // id 2
+  ASSERT_TRUE(board && core);
+
+  // A refused link leaves the object of the good id as it was.
+  EXPECT_NE(SITEMAN_Ok, site_->LinkParentChildById(9, 2));
+  EXPECT_NE(SITEMAN_Ok, site_->LinkParentChildById(1, 9));
+  EXPECT_NE(SITEMAN_Ok, site_->LinkContainedById(9, 2));
+  EXPECT_NE(SITEMAN_Ok, site_->LinkContainedById(1, 9));
+  EXPECT_NE(SITEMAN_Ok, site_->LinkPeersById(9, 2));
+  EXPECT_NE(SITEMAN_Ok, site_->LinkPeersById(1, 9));
+  EXPECT_EQ(nullptr, core->GetParent());
+  EXPECT_EQ(nullptr, core->GetContainer(1));
+  EXPECT_FALSE(board->HasChildrenOrContained());
+  int position = 0;
+  EXPECT_EQ(nullptr, board->GetNextLinked(position));
+  position = 0;
+  EXPECT_EQ(nullptr, core->GetNextLinked(position));
+
+  // Parent and child know each other, and only in this direction.
+  EXPECT_EQ(SITEMAN_Ok, site_->LinkParentChildById(1, 2));
+  EXPECT_EQ(board, core->GetParent());
+  position = 0;
+  EXPECT_EQ(core, board->GetNextChild(position));
+  EXPECT_EQ(nullptr, board->GetParent());
+  EXPECT_FALSE(core->HasChildren());
+
+  // The container is kept under its kind, 1 for a processor.
+  EXPECT_EQ(SITEMAN_Ok, site_->LinkContainedById(1, 2));
+  EXPECT_EQ(board, core->GetContainer(1));
+  position = 0;
+  EXPECT_EQ(core, board->GetNextContained(position));
+  EXPECT_EQ(nullptr, board->GetContainer(1));
+  EXPECT_FALSE(core->HasContained());
+
+  // Peers have no direction.
+  EXPECT_EQ(SITEMAN_Ok, site_->LinkPeersById(1, 2));
+  EXPECT_TRUE(board->IsLinked(core));
+  EXPECT_TRUE(core->IsLinked(board));
+}
+
+TEST_P(ObjectTableTest, ADeletedObjectLeavesNoRelationBehind) {
+  CProcessor *board = AddProcessor("Board", false);  // id 1
+  CProcessor *core = AddProcessor("Core", false);    // id 2
+  ASSERT_TRUE(board && core);
+  site_->LinkParentChildById(1, 2);
+  site_->LinkContainedById(1, 2);
+  site_->LinkPeersById(1, 2);
+  EXPECT_TRUE(board->HasChildren());
+  EXPECT_TRUE(board->HasContained());
+
+  // The child goes: the parent forgets it, and its id is refused from now on.
+  delete core;
+  EXPECT_FALSE(board->HasChildrenOrContained());
+  int position = 0;
+  EXPECT_EQ(nullptr, board->GetNextLinked(position));
+  EXPECT_EQ(518, site_->LinkParentChildById(1, 2));
+
+  // The same from the other side: now the parent, container and peer goes.
+  CProcessor *cabinet = AddProcessor("Cabinet", false);
+  ASSERT_TRUE(cabinet);
+  EXPECT_EQ(3, cabinet->GetId());
+  site_->LinkParentChildById(3, 1);
+  site_->LinkContainedById(3, 1);
+  site_->LinkPeersById(3, 1);
+  EXPECT_EQ(cabinet, board->GetParent());
+  EXPECT_EQ(cabinet, board->GetContainer(1));
+  delete cabinet;
+  EXPECT_EQ(nullptr, board->GetParent());
+  EXPECT_EQ(nullptr, board->GetContainer(1));
+  position = 0;
+  EXPECT_EQ(nullptr, board->GetNextLinked(position));
+  EXPECT_EQ(774, site_->LinkParentChildById(3, 1));
+  EXPECT_EQ((std::vector<int>{1}), IdsOfKind(0));
+}
+
+TEST_P(ObjectTableTest, UnregisteringEmptiesTheSlotAndKeepsTheObject) {
+  AddProcessor("Board", false);  // id 1
+  CDBE_File *file = Own(new CDBE_File("a.c"));
+  site_->AddFileObject(file, FALSE);  // id 2
+  CTargetObj *object = FileObject(file);
+  ASSERT_EQ(object, site_->GetObjectById(2));
+
+  EXPECT_EQ(SITEMAN_Ok, site_->UnregisterObject(2));
+  EXPECT_FALSE(site_->IsValidId(2));
+  EXPECT_EQ(nullptr, site_->GetObjectById(2));
+  EXPECT_EQ((std::vector<int>{1}), IdsOfKind(0));
+  EXPECT_EQ(object, FileObject(file));
+  EXPECT_EQ(SITEMAN_BadId, site_->UnregisterObject(2));
+  // The table no longer deletes the object, so the test does.
+  delete object;
+
+  CDBE_File *next = Own(new CDBE_File("b.c"));
+  site_->AddFileObject(next, FALSE);
+  EXPECT_EQ(3, FileObject(next)->GetId());
 }
 
 // The values of the Control view's records of one code, in order.
@@ -235,10 +412,8 @@
   EXPECT_EQ(1u, ControlRecords(SITE_Add).size());
   EXPECT_EQ(5, ControlRecords(SITE_Add)[0].kind);
 
-  // The handle is cast to the file class first, so that the step to the base class is an ordinary
-  // upcast.
-  auto *file_a = static_cast<CTargetObj *>(static_cast<CTEV3File *>(a->GetGUIHandle()));
-  auto *file_b = static_cast<CTargetObj *>(static_cast<CTEV3File *>(b->GetGUIHandle()));
+  CTargetObj *file_a = FileObject(a);
+  CTargetObj *file_b = FileObject(b);
   site_->LinkPeers(file_a, file_b);
   site_->LinkPeersById(1, 2);
   site_->LinkParentChildById(1, 2);
@@ -298,9 +473,11 @@
   EXPECT_EQ(SITEMAN_NotMade, site_->AddProcessorObject(nullptr));
   EXPECT_EQ(SITEMAN_NotMade, site_->AddUnitObject(nullptr));
   EXPECT_TRUE(ControlRecords(SITE_Add).empty());  // banks and registers are not reported
-  int position = 0;
-  EXPECT_EQ(SITEMAN_Ok, site_->GetNextOfKind(0, position));
-  EXPECT_EQ(1, position);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), IdsOfKind(0));
+  // Banks and registers have no kind number of their own, so the walks of processors and units
+  // pass over them.
+  EXPECT_TRUE(IdsOfKind(1).empty());
+  EXPECT_TRUE(IdsOfKind(4).empty());
   // The bank, the register bank and the register took ids 1 to 3 in the order they were added. The
   // engine processor was made but not added, so it has none.
   EXPECT_EQ(3, site_->GetObjectById(3)->GetId());
